The fuzz target compares only whether an answer is accepted. A rejection also names the rule that the answer broke, and that name is used to explain the rejection, yet a wrong name goes unnoticed here. The target should fail when the two judging orders name rules that may not differ, or when crossing a chunk edge changes the rule named with the fill first.

The target keeps a single bool per judged input: `judge` ends in `return walksFirst`, and the fuzz entry point stores that as `accepted`. The check after the padding reports a changed verdict, so it too sees only accepted or rejected. But `judgeMoves` in moves.h returns a `MovesResult` with four different rejections, and explaining a rejection depends on which one comes back. Once that value is reduced to a bool, any mix-up between two rejections disappears.

Take an answer of 10001 characters, one over `maxAnswerLength`. The right result is `tooLong`. Suppose a fault made the walks-first order return `walkFails` instead. At present both orders count as rejected, `accepted` is false, and the input passes. With the new check, the fill-first rule is `tooLong`, the walks-first rule is `walkFails`, and the target prints rules 1 and 4 and aborts. If instead a padded copy of an input turned `noOnSolvable` into `walkFails` in both orders, the bool would still be false, but the comparison with the rule of the unpadded input would now catch it.

The two orders cannot simply be required to agree. The contract in moves.h says that with the walks first, a rejection may come as `walkFails` where the maze is unsolvable as well, whereas the fill-first order names `movesOnUnsolvable` for a move string on such a maze. So I allow exactly that pair, in that direction, and treat any other difference as a fault. For the chunk-edge comparison I use the fill-first rule, because that order is documented to name the first rule broken. The padding is leading white space, which the readers skip, so it should not change that rule.

I could have made `judge` itself return a `MovesResult`, but then its runs would go through `judgeMoves` rather than `checkMoves`, and I want every existing check to stay as it is. A separate helper beside it leaves the bool checks alone. It also takes the verdict already found and requires the fill-first rule to be `accepted` exactly when that verdict is true, which ties `judgeMoves` to the verdict from `judge`. Each judging opens fresh memory streams, so no file position carries over from one order to the other.

The price is two more judgings for each input, and two more for the padded copy. I accept that for unpadded inputs, which are normally small, and the padded ones are already limited by `padThisOne`. The mapped reading keeps its verdict-only check, since this work concerns the two orders and the chunk edge. Inputs worth having in the corpus are a move string on an unsolvable maze whose walk fails, which must pass through the allowed pair, an overlong answer, and "NO" on a solvable maze.

@@ -56,6 +56,33 @@
   return walksFirst;
 }
 
+MovesResult ruleNamed(std::string& mazeText, std::string& answerText, JudgeOrder order) {
+  const fuzz::MemoryFile maze = fuzz::memoryFile(mazeText);
+  const fuzz::MemoryFile answer = fuzz::memoryFile(answerText);
+  if (!maze || !answer) std::abort();
+  std::string answerRead;
+  return judgeMoves(maze.get(), answer.get(), answerRead, order);
+}
+
+// What judging with the fill first finds, which must fit the verdict. With the
+// walks first it must be the same, but for one case: a failing walk may reject
+// a move string before the fill shows that the maze is unsolvable.
+MovesResult sameRuleInBothOrders(std::string& mazeText, std::string& answerText, bool accepted) {
+  const MovesResult fillFirst = ruleNamed(mazeText, answerText, JudgeOrder::fillFirst);
+  const MovesResult walksFirst = ruleNamed(mazeText, answerText, JudgeOrder::walksFirst);
+  if ((fillFirst == MovesResult::accepted) != accepted) {
+    std::fprintf(stderr, "rule %d does not fit the verdict\n", static_cast<int>(fillFirst));
+    std::abort();
+  }
+  const bool walkCameFirst = fillFirst == MovesResult::movesOnUnsolvable && walksFirst == MovesResult::walkFails;
+  if (walksFirst != fillFirst && !walkCameFirst) {
+    std::fprintf(stderr, "rule %d with the fill first, rule %d with the walks first\n", static_cast<int>(fillFirst),
+                 static_cast<int>(walksFirst));
+    std::abort();
+  }
+  return fillFirst;
+}
+
 // A regular file holding `text`, which the checker maps rather than reads.
 fuzz::MemoryFile regularFile(const std::string& text) {
   fuzz::MemoryFile file(std::tmpfile());
@@ -72,6 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> pieces = fuzz::splitInput(data, size, 2);
   const bool accepted = judge(pieces[0], pieces[1]);
+  const MovesResult rule = sameRuleInBothOrders(pieces[0], pieces[1], accepted);
   sameUnderEveryScan(pieces[0]);
   if (!fuzz::padThisOne(data, size)) return 0;
   std::string maze = fuzz::acrossChunkEdge(pieces[0], fuzz::cutInside(pieces[0]));
@@ -79,6 +107,10 @@
   std::string answer = fuzz::acrossChunkEdge(pieces[1], fuzz::cutInside(pieces[1]));
   if (judge(maze, answer) != accepted) {
     std::fprintf(stderr, "verdict changed when the files cross a chunk edge\n");
+    std::abort();
+  }
+  if (sameRuleInBothOrders(maze, answer, accepted) != rule) {
+    std::fprintf(stderr, "rule changed when the files cross a chunk edge\n");
     std::abort();
   }
   const fuzz::MemoryFile mappedMaze = regularFile(acrossWindowEdge(maze));
